The four directories that a message run rereads (Connector Root, Configuration, Bad Mail and Quarantine) are spelled out separately in the attach read, in the per-run read and again where the per-run values are merged. Someone who changes one of them can easily miss a place, and a directory would then silently stay stale. Please define this set once, with the published results unchanged.

ReadAttachDirectories and ReadRunDirectories both read connectorRoot, configuration, badMail and quarantine, and each function pairs the field with its registry key and value name by hand. ReadRunDirectories then names the four fields again inside the lambda it gives to publish, because it first reads into local strings and moves them over afterwards. The same set is therefore written three times, and nothing ties the three together. If a fifth directory were read in ReadRunDirectories but forgotten in the lambda, its fresh value would simply be dropped. If a key were changed only in ReadAttachDirectories, the directory would probably change at the first message run after attach.

I want one table, kRunDirectories, whose rows hold a pointer to the Directories member, the key and the value name. A small helper, readRunEntries, fills these fields of a Directories object. ReadAttachDirectories calls it for its share, and ReadRunDirectories calls it on a scratch Directories and then merges by walking the same table. A helper that only shares the four reads would be simpler, but the merge would still need its own list of fields, and that is the copy that fails most quietly. Assigning the whole scratch object in ReadRunDirectories is no option either, since it would blank mailRoot, application, activityLog and whitelistConfiguration.

Two orderings matter. In ReadAttachDirectories, whitelistConfiguration is copied from read.configuration, so the helper has to run before that copy. In ReadRunDirectories the registry reads must stay outside the lock, so readRunEntries runs before publish and the lambda only moves strings. The table keeps the present order of the four reads, and application is still read last at attach. The comment above the attach publish counts three fields that a run never rereads, yet whitelistConfiguration is also left alone by a run, which makes four. I will word that comment without a number, so it cannot go wrong when the table grows.

As an example, suppose Configuration Directory holds C:\Mail\Config at attach and is later set to D:\Config. Today attach gives C:/Mail/Config in both configuration and whitelistConfiguration, and the next ReadRunDirectories changes configuration to D:/Config while whitelistConfiguration keeps C:/Mail/Config. With the table, the attach loop sets configuration first and the copy follows, then the run loop moves D:/Config into configuration only, so both fields end with the same values as today. If Quarantine Directory is deleted between the two calls, readDirectory returns an empty string, and quarantine becomes empty before and after the change alike.

A test should attach with distinct values for all the directories, change every registry value, and call ReadRunDirectories. It should expect the four table fields to follow the registry, and mailRoot, application, activityLog and whitelistConfiguration to keep their attach values. Distinct values matter, because they would expose a row that pairs a field with the wrong value name. Callers use only the public functions, whose signatures stay as they are, so nothing else has to change.

@@ -34,6 +34,28 @@
     return platform::toNativeSeparators(value);
 }
 
+// A directory that every message run rereads: its field and the registry value behind it.
+struct RunDirectory {
+    std::string Directories::*field;
+    std::string_view key;
+    std::string_view name;
+};
+
+// The one list of these directories, for the attach read, the run read and its merge.
+constexpr RunDirectory kRunDirectories[] = {
+    {&Directories::connectorRoot, kConnectorsKey, kConnectorRootDirectory},
+    {&Directories::configuration, kProductKey, kConfigurationDirectory},
+    {&Directories::badMail, kProductKey, kBadMailDirectory},
+    {&Directories::quarantine, kProductKey, kQuarantineDirectory},
+};
+
+// Reads the fields of kRunDirectories into `out` and leaves the others alone.
+void readRunEntries(Directories& out) {
+    for (const RunDirectory& entry : kRunDirectories) {
+        out.*entry.field = readDirectory(entry.key, entry.name);
+    }
+}
+
 // Applies `change` to a copy of the current snapshot and publishes it when it differs,
 // so the per-run reread allocates only when the registry changed.
 template <typename Change>
@@ -64,29 +86,23 @@
     read.activityLog =
         readDirectory(kAgentKey, kActivityLogDirectory, Directories::kActivityLogDirectoryLimit);
     read.mailRoot = readDirectory(kProductKey, kMailRoot);
-    read.connectorRoot = readDirectory(kConnectorsKey, kConnectorRootDirectory);
-    read.configuration = readDirectory(kProductKey, kConfigurationDirectory);
+    readRunEntries(read);
     // Set only here; ReadRunDirectories never touches it, so it keeps the attach-time value while
     // configuration follows the registry.
     read.whitelistConfiguration = read.configuration;
-    read.badMail = readDirectory(kProductKey, kBadMailDirectory);
-    read.quarantine = readDirectory(kProductKey, kQuarantineDirectory);
     read.application = readDirectory(kProductKey, kApplicationDirectory);
-    // Replaces every field, including the three that ReadRunDirectories never rereads.
+    // Replaces every field, including those that ReadRunDirectories never rereads.
     publish([&](Directories& dirs) { dirs = std::move(read); });
 }
 
 void ReadRunDirectories() {
     // Registry reads happen outside the lock; only the merge is serialised.
-    std::string connectorRoot = readDirectory(kConnectorsKey, kConnectorRootDirectory);
-    std::string configuration = readDirectory(kProductKey, kConfigurationDirectory);
-    std::string badMail = readDirectory(kProductKey, kBadMailDirectory);
-    std::string quarantine = readDirectory(kProductKey, kQuarantineDirectory);
+    Directories read;
+    readRunEntries(read);
     publish([&](Directories& dirs) {
-        dirs.connectorRoot = std::move(connectorRoot);
-        dirs.configuration = std::move(configuration);
-        dirs.badMail = std::move(badMail);
-        dirs.quarantine = std::move(quarantine);
+        for (const RunDirectory& entry : kRunDirectories) {
+            dirs.*entry.field = std::move(read.*entry.field);
+        }
     });
 }
 
